The header comment has only the bridgeRows rows running with no VM installed. A desktop run has no VM, so the analytics operations and the sound duration should also be checked in that state: same single report, same default, no Java call.

The header comment says that the rows of bridgeRows run against the JVM with an empty class path and then with no VM installed. The analytics test just calls GetParam().send() and compares the trace with one method, and the sound test calls LumoAudio::getDuration("sfx/touch") and expects 0.0f. Neither touches the installed VM, so both cover only the case where a VM exists but the class is missing. The helper documents that, without an installed VM, every lookup fails and is reported so that callers fall back to their defaults. That is a separate way for a lookup to fail, and a desktop run depends on it.

I add a second test to each of the two existing fixtures. The analytics one is another TEST_P on MissingAnalyticsWrapper, so it runs for every operation already in the parameter list and needs no second list of signatures. A fixture that removes the VM in SetUp would also work, but it would keep the process-wide pointer empty through the checks and the teardown. I prefer to take the VM out just around the call under test.

The pointer must be back before anything is checked, because later tests in the same process need it. For the sound duration I therefore keep the result in a local variable, restore the VM, and only then compare. The same expectOnlyMissing call follows in both tests, so a repeated report, an extra one or an actual Java call fails here as well.

For "sfx/touch", the present test pins 0.0f and one getSoundDuration report with the VM installed, and says nothing about a null VM. With the new test, the same input must also give 0.0f and exactly that one report after setJavaVM(nullptr). The header comment should name the analytics operations and the sound duration beside the bridge rows, since all three now run in both states.

@@ -1,9 +1,9 @@
 /*
  * Checks what bridge functions and the ad, analytics and audio classes do when the Java layer is
  * absent: the call gives its default, each looked-up method is reported once, and no Java call is
- * made. The rows of bridgeRows run twice, first against the JVM with an empty class path and then
- * with no VM installed. The tests share expectOnlyMissing, which compares the fixture's trace with
- * the expected list.
+ * made. The rows of bridgeRows, the analytics operations and the sound duration run twice, first
+ * against the JVM with an empty class path and then with no VM installed. The tests share
+ * expectOnlyMissing, which compares the fixture's trace with the expected list.
  */
 #include <gmock/gmock.h>
 
@@ -121,6 +121,15 @@
     expectOnlyMissing(trace, {GetParam().method});
 }
 
+TEST_P(MissingAnalyticsWrapper, WithoutAJavaVmReportsOnceAndSendsNothing) {
+    JavaVM* vm = eng::JniHelper::getJavaVM();
+    eng::JniHelper::setJavaVM(nullptr);
+    GetParam().send();
+    // Put back before the checks, because later tests in this process need it.
+    eng::JniHelper::setJavaVM(vm);
+    expectOnlyMissing(trace, {GetParam().method});
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Operations, MissingAnalyticsWrapper,
     ::testing::Values(AnalyticsCase{"LogScreen",
@@ -148,6 +157,15 @@
     expectOnlyMissing(trace, {{"com/lumoworks/wrapper/CreativeWrapper", "getSoundDuration", "(Ljava/lang/String;)F"}});
 }
 
+TEST_F(MissingSoundDuration, WithoutAJavaVmReportsOnceAndGivesZero) {
+    JavaVM* vm = eng::JniHelper::getJavaVM();
+    eng::JniHelper::setJavaVM(nullptr);
+    const float duration = LumoAudio::getDuration("sfx/touch");
+    eng::JniHelper::setJavaVM(vm);
+    EXPECT_FLOAT_EQ(duration, 0.0f);
+    expectOnlyMissing(trace, {{"com/lumoworks/wrapper/CreativeWrapper", "getSoundDuration", "(Ljava/lang/String;)F"}});
+}
+
 class MissingFromAnotherThread : public JvmTest {};
 
 TEST_F(MissingFromAnotherThread, AnAttachedThreadGetsTheSameReport) {
